The sound tests say that mixed velocity layers sound every note as before and that a resampled sample keeps its pitch, but they never look at the root pitch. The mixing test also ignores each sample's rate and loop. A mixed instrument that plays its notes off key, or goes round the wrong loop, would pass as long as the raw waves add up. We want the mixing test to compare what is heard at each note's pitch, well into the sustained part, and the resampling test to notice a changed root. Existing checks must stay.

The mixing test compares `Sounded(layers, mHz)` with `Sounded(ReadPatch(mixed), mHz)`. `Sounded` picks the first four samples whose `low` and `high` hold the pitch, then adds their `wave` values index by index. After the selection, `mHz` plays no further part. The fields `rate`, `root`, `loopStart` and `loopEnd` are never read there, so the comparison covers stored data and says nothing about the pitch at which a note is heard.

A small example shows the gap. Take four voices of a 440 Hz sine at level 0.5, with rate 44100 and root 440000, and play note 70, which is 466163 mHz. Suppose the mixed samples come back with the right waves but with root 660000. `Sounded` returns the same sums on both sides, so the test passes. The player would step through the first set at about 1.059 samples per output frame and through the second at about 0.706, which is roughly seven semitones too low.

The resampling test has a narrower form of the same hole. It derives `hz` from 44 periods, `after.rate` and the loop length, and compares that with 440. With a rate of 25000 and a loop of 2500 samples the result is exactly 440 Hz, zero cents off, whatever the root says. Were the root doubled to 880000, a 440 Hz note would sound at 220 Hz and this check would still hold. `ResampleGusPatch` is documented as changing the header's rate so that every note keeps its pitch, and that only works if the root stays put, so I can require `after.root` to equal `before.root`.

For the mixing test I considered comparing header fields directly. The number of voices can differ before and after mixing, so there is no one-to-one pairing, and equal fields are stricter than equal sound: a loop shifted by a whole number of periods is inaudible. Rendering the note answers the question the test actually asks. `Played` therefore produces one second at 44.1 kHz, stepping each voice by its rate over 44100 times the pitch over its root, interpolating linearly and going round the loop. Linear interpolation also matches how the player is described in the tool's header.

The raw comparison has to stay as well. It checks that the summed waves have equal length, which a render of fixed length cannot see. Both helpers need the same rule for choosing samples, so I move that rule into `Voices`, with the same inclusive bounds and the same limit of four. `Sounded` then gives the results it gives today, and the two comparisons cannot disagree about which samples are heard.

The 4e-4 tolerance carries over. When the mixed samples keep the root, rate and loop of the layers they replace, both renders visit the same positions, and an interpolated value is a weighted mean of two neighbours, so its error is no larger than theirs. In the example above, the second output frame is about 0.1327 with the right root and about 0.0885 with the wrong one, a difference of 0.044 that fails at once.

One second is long enough to exercise the loop. For a wave of 22050 samples at rate 44100, note 68 on a root of 440000 steps by about 0.944 and covers some 41600 positions, so it wraps after about half a second. Rendering does need a usable header: a loop of zero length would never bring the position back, and a loop end past the wave would read out of bounds. I assert a non-zero root, `loopStart` below `loopEnd`, and `loopEnd` within the wave before playing anything, so a broken mix fails with a message instead of hanging.

Mixing is documented to keep a patch whole where some note would otherwise change, and it mixes only alike samples, so the headers of the mixed copies probably match their sources and these checks should hold for the present code. I also extend the comment above the mixing test to mention pitch, since that is now part of what it verifies.

@@ -131,16 +131,41 @@
     return wave;
 }
 
-// What the player sounds for a pitch: the sum of the first four samples whose
-// key range holds it, sample by sample.
+// What the player sounds a pitch with: the first four samples whose key range holds it.
+std::vector<TestSample> Voices(const std::vector<TestSample>& samples, uint32_t mHz)
+{
+    std::vector<TestSample> voices;
+    for (const TestSample& s : samples)
+        if (s.low <= mHz && mHz <= s.high && voices.size() < 4)
+            voices.push_back(s);
+    return voices;
+}
+
+// The first second of a pitch at 44.1 kHz: each voice stepped through at its rate
+// times the pitch over its root, between samples linearly, round and round its loop.
+std::vector<double> Played(const std::vector<TestSample>& samples, uint32_t mHz)
+{
+    std::vector<double> sum(44100);
+    for (const TestSample& s : Voices(samples, mHz)) {
+        const double step = double(s.rate) / 44100 * mHz / s.root;
+        double pos = 0;
+        for (double& out : sum) {
+            const size_t at = size_t(pos);
+            const size_t next = at + 1 < s.loopEnd ? at + 1 : s.loopStart;
+            out += s.wave[at] + (pos - double(at)) * (s.wave[next] - s.wave[at]);
+            pos += step;
+            while (pos >= double(s.loopEnd))
+                pos -= double(s.loopEnd - s.loopStart);
+        }
+    }
+    return sum;
+}
+
+// The voices' waves as stored, summed sample by sample whatever their pitch and loop.
 std::vector<double> Sounded(const std::vector<TestSample>& samples, uint32_t mHz)
 {
     std::vector<double> sum;
-    int voices = 0;
-    for (const TestSample& s : samples) {
-        if (s.low > mHz || mHz > s.high || voices == 4)
-            continue;
-        voices++;
+    for (const TestSample& s : Voices(samples, mHz)) {
         sum.resize(std::max(sum.size(), s.wave.size()));
         for (size_t i = 0; i < s.wave.size(); i++)
             sum[i] += s.wave[i];
@@ -166,6 +191,8 @@
         const TestSample after = ReadPatch(lower).at(0);
         ASSERT_LT(after.rate, 44100u / 1.5);
         EXPECT_NEAR(double(after.wave.size()) / after.rate, 0.5, 0.001);
+        // The player takes a note's speed from the root too: moved, every note would be off.
+        EXPECT_EQ(after.root, before.root);
         // 44 periods in the loop before; at the new rate they must still make 440 Hz.
         double hz = 44.0 * after.rate / double(after.loopEnd - after.loopStart);
         EXPECT_NEAR(1200 * std::log2(hz / 440), 0, 0.5) << "cents off";
@@ -181,7 +208,7 @@
 
 // pat2dat writes a SoundFont's velocity layers as alike samples, all sounding at
 // once. Mixed, every note the tunes play (inside a range, or on the edge between
-// two) sounds as loud as before, from fewer bytes whatever headroom the wave
+// two) sounds as loud and at the same pitch as before, from fewer bytes whatever headroom the wave
 // leaves; where a note sounds some of each range the patch cannot be mixed.
 TEST(PatchSetTest, MixedLayersSoundEveryNoteAsBefore)
 {
@@ -207,12 +234,22 @@
             if (c.smaller) {
                 EXPECT_LT(mixed.size(), patch.size() * (level < 0.25 ? 0.2 : 0.65));
             }
+            const std::vector<TestSample> mixedLayers = ReadPatch(mixed);
+            for (const TestSample& s : mixedLayers) {
+                ASSERT_GT(s.root, 0u);
+                ASSERT_LT(s.loopStart, s.loopEnd);
+                ASSERT_LE(s.loopEnd, s.wave.size());
+            }
             for (int note : c.notes) {
                 const uint32_t mHz = uint32_t(440000 * std::pow(2.0, (note - 69) / 12.0));
-                const std::vector<double> before = Sounded(layers, mHz), after = Sounded(ReadPatch(mixed), mHz);
+                const std::vector<double> before = Sounded(layers, mHz), after = Sounded(mixedLayers, mHz);
                 ASSERT_EQ(after.size(), before.size()) << "note " << note;
                 for (size_t i = 0; i < before.size(); i++)
                     ASSERT_NEAR(after[i], before[i], 4e-4) << "note " << note << " at " << i;
+                // The same waves at another root, rate or loop would be another sound.
+                const std::vector<double> heardBefore = Played(layers, mHz), heardAfter = Played(mixedLayers, mHz);
+                for (size_t i = 0; i < heardBefore.size(); i++)
+                    ASSERT_NEAR(heardAfter[i], heardBefore[i], 4e-4) << "note " << note << " played, at " << i;
             }
         }
     }
